When the disk fills up while the hand cursor or a prepared sample presentation is being written, the tool can count the file as written although its bytes never arrived, so a build may go on with a truncated file. Such a failure must be noticed and reported with the file's name, and no partly written cursor or sample should stay behind. A hand cursor that cannot be opened should be reported too.

Both the hand cursor and the sample presentations are written with a plain QFile, and success is judged by comparing the return value of write() with the size of the data. QFile is buffered by default, so for small data that return value only says that the bytes were accepted into memory. They reach the disk when the QFile is flushed or closed. Here that happens in the destructor, after the result has been decided, and nobody looks at an error there.

Take a cursor of 4000 bytes and a disk with no space left, where creating the empty file still works. Under the present lines open() succeeds, write() returns 4000, the comparison holds and the function returns true, while the file on disk stays empty. With the new lines, write() still returns 4000, but flush() returns false, so the file is closed and removed, "cannot write " plus its name is printed, and the result is false. A sample small enough for the buffer behaves in the same way. Larger data probably bypasses the buffer, so write() itself can already fail there, and that case stays covered.

The second weakness is in the cursor's return expression: if open() fails, it returns false without calling fail(), so the user gets no reason. The sample code does print a message for the same failure. Since both places need the same sequence of open, write, flush and report, I put it into one helper, writeWhole(), next to fail(). It takes the QFile that each caller already has, and it keeps the existing wording for samples.

I considered calling flush() in the two conditions and stopping there. That would detect the error but leave a truncated file with a fresh time stamp, which a build that goes by time stamps could accept on its next run. QSaveFile would avoid partial files as well, but it needs to create a temporary file beside the target, which fails in a folder where only the existing file is writable. Removing the file after a failed write is enough for output that can be produced again. The removal must not happen when open() fails, because an existing file is then untouched and may be write-protected on purpose, so the helper handles that case separately. I close the file before removing it, since some systems refuse to delete an open file.

A successful run writes the same bytes as before. A test could make the output name a symbolic link to /dev/full on Linux: the tool should then print the name, return a failure and leave no such entry in the folder. A second test should use a write-protected existing cursor, run as an ordinary user, and check that the message appears and the old content survives. A normal run should still produce a complete cursor and complete samples.

@@ -22,6 +22,23 @@
 {
     std::fprintf(stderr, "make_resources: %s\n", qPrintable(message));
     return false;
+}
+
+// Opens the file, writes all the bytes and reports a failure itself. QFile buffers small writes, so
+// write() can accept every byte although the disk is full; flush() shows whether they got there.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    // A file that can't be opened is left alone: whatever it held before is still intact.
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write ") + file.fileName());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // A truncated file would carry a fresh time stamp, and the next build could take it for a
+        // finished one. It is closed first because some systems refuse to remove an open file.
+        file.close();
+        QFile::remove(file.fileName());
+        return fail(QStringLiteral("cannot write ") + file.fileName());
+    }
+    return true;
 }
 
 // A new QImage holds uninitialised pixels, so the transparent fill has to come before any drawing;
@@ -74,7 +91,7 @@
     // the finger tip drawn above.
     qToLittleEndian<quint16>(9, bytes.data() + 10);
     qToLittleEndian<quint16>(1, bytes.data() + 12);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeWhole(file, bytes);
 }
 
 // A row lifted between two others, with arrows up and down.
@@ -170,8 +187,8 @@
         if (target.endsWith(QLatin1String(".in")))
             target.chop(3);
         QFile out(QDir(work).filePath(target));
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-            return fail(QStringLiteral("cannot write ") + out.fileName());
+        if (!writeWhole(out, text))
+            return false;
     }
     return true;
 }
